The integer conversions that honour flags, width and precision build their digits back to front and then reverse them one unit at a time on output. They also produce decimal digits with a division loop of their own, although the same source already has a faster decimal writer for the plain case. Two decimal algorithms and a reversed buffer make this code harder to follow and to keep consistent. Digits should be held in reading order, and decimal conversion should exist once. The formatted output must stay exactly as it is for each conversion.

IntegerParts keeps its digits least significant first. That order suits appendDigits, which takes a remainder and stores it at the next index, but it suits nobody who reads the buffer afterwards. writeInteger has to walk from digitCount down to 1 and put each character separately, although the prefix just above it goes out through a single putAscii call. The octal rule in emitInteger has to know that the leading digit sits at digitCount - 1.

The second problem is duplication. makeDigits sends radix 10 to appendDigits<10>, which divides once per digit. The file also has writeDecimalBefore, which serves d and u when they have no flag, width or precision. It writes decimal digits so that they end at a given position and returns where they start. A directive such as %5d therefore goes through a different decimal algorithm from %d, and both have to be right.

Both problems have the same solution: let the digits end at the end of the array, in reading order. That is the contract writeDecimalBefore already offers, so radix 10 can call it directly. The octal and hexadecimal loop only has to store through a decreasing pointer instead of an increasing index. I considered keeping the reversed buffer and merely tidying the output loop, but then the decimal writer would still not fit and the second algorithm would remain. Two small members, digitsEnd and firstDigit, keep the position arithmetic inside IntegerParts.

writeDecimalBefore is defined further down, after the code that needs it. Moving it and its helpers up would shift a lot of unrelated text, so I declare the 64-bit overload just before makeDigits instead. The unnamed namespace is the same one when it is reopened in a file, so the declaration and the later definition refer to one template. The makeDigits call passes a uint64, which matches the declared overload exactly.

Zero needs care, because the two writers need not treat it alike. The present loop stores nothing for zero, and makeDigits then adds a '0' unless the precision is 0. A decimal writer naturally gives "0" for zero, which would be wrong for %.0d. I therefore settle zero before choosing a radix: it gets one digit, or none with precision 0. Only non-zero magnitudes reach the writers, and digitCount follows from the distance between the two pointers. The precision arithmetic after that point keeps working from digitCount.

Take 1234 with %08d. Today the array starts with '4', '3', '2', '1', digitCount is 4, and the loop reverses them after four fill zeros, giving 00001234. With the new layout the last four elements hold '1', '2', '3', '4', and one putAscii call writes them after the same zeros. The result is again 00001234. The 64 elements are ample, since the longest 64-bit value takes 20 decimal or 22 octal digits.

The octal rule is the place where a missed change would do damage. For 8 with %#o the digits are "10". Today digits[1] is '1', so one leading zero is added and the output is 010. In the new layout those digits sit at indices 62 and 63, and digits[1] is never written, so the old index would read an indeterminate value. The check has to look at *firstDigit(), which is '1' and again leads to 010. For 0 with %#.0o there is no digit at all, and the digitCount == 0 test still comes first, so firstDigit() is not dereferenced and the output remains a single 0.

Tests should pin down the output rather than the layout: %d and %5d on the same values, including the most negative 64-bit value and the largest unsigned one, then zero with %.0d, %#o and %#.0o, and mixed-letter values with %x and %X. A short output buffer is also worth a case, because the digits now go out in one call. putAscii stores what fits and counts the full length, just as repeated put calls do, so truncated output and the returned length should both match today's.

@@ -13,9 +13,12 @@
 {
     char sign = 0;                 // '-', '+', ' ' or none
     const char* prefix = "";       // "0x" / "0X" of the "#" flag
-    char digits[64];               // least significant first
+    char digits[64];               // in reading order, ending at the end of the array
     std::size_t digitCount = 0;
     std::size_t precisionZeros = 0;
+
+    char* digitsEnd() { return digits + sizeof digits; }
+    const char* firstDigit() const { return digits + sizeof digits - digitCount; }
 };
 
 template <typename CharT>
@@ -32,30 +35,38 @@
     if (parts.sign) sink.put(static_cast<CharT>(parts.sign));
     sink.putAscii(parts.prefix, prefixLength);
     sink.fill('0', parts.precisionZeros + (zeroFill ? padding : 0));
-    for (std::size_t index = parts.digitCount; index > 0; --index) {
-        sink.put(static_cast<CharT>(parts.digits[index - 1]));
-    }
+    sink.putAscii(parts.firstDigit(), parts.digitCount);
     if (spec.leftAlign) sink.fill(' ', padding);
 }
 
-// A constant radix lets the compiler divide by multiplying.
+// Writes the octal or hex digits of magnitude so that they end at `end`; answers where
+// they start. A constant radix lets the compiler shift instead of dividing.
 template <unsigned Radix>
-void appendDigits(IntegerParts& parts, uint64 magnitude, const char* digitSet)
-{
-    while (magnitude != 0) {
-        parts.digits[parts.digitCount++] = digitSet[magnitude % Radix];
-        magnitude /= Radix;
-    }
-}
+char* writeDigitsBefore(char* end, uint64 magnitude, const char* digitSet)
+{
+    for (; magnitude != 0; magnitude /= Radix) *--end = digitSet[magnitude % Radix];
+    return end;
+}
+
+// The same for decimal digits; defined below, shared with emitPlainDecimal.
+template <typename Unit>
+Unit* writeDecimalBefore(Unit* end, uint64 magnitude);
 
 void makeDigits(IntegerParts& parts, const FormatSpec& spec, uint64 magnitude, unsigned radix, bool upperCase)
 {
     const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    if (radix == 10) appendDigits<10>(parts, magnitude, digitSet);
-    else if (radix == 16) appendDigits<16>(parts, magnitude, digitSet);
-    else appendDigits<8>(parts, magnitude, digitSet);
-    // Zero has one digit, except with precision 0, where it has none.
-    if (parts.digitCount == 0 && spec.precision != 0) parts.digits[parts.digitCount++] = '0';
+    char* const end = parts.digitsEnd();
+    char* first = end;
+    if (magnitude == 0) {
+        // Zero has one digit, except with precision 0, where it has none.
+        if (spec.precision != 0) *--first = '0';
+    } else if (radix == 10) {
+        first = writeDecimalBefore(end, magnitude);
+    } else {
+        first = radix == 16 ? writeDigitsBefore<16>(end, magnitude, digitSet)
+                            : writeDigitsBefore<8>(end, magnitude, digitSet);
+    }
+    parts.digitCount = static_cast<std::size_t>(end - first);
     const auto precision = static_cast<std::size_t>(spec.precision < 0 ? 1 : spec.precision);
     if (precision > parts.digitCount) parts.precisionZeros = precision - parts.digitCount;
 }
@@ -81,7 +92,7 @@
     if (spec.alternate && value != 0 && radix == 16) parts.prefix = conversion == 'X' ? "0X" : "0x";
     // "#" with octal makes the first digit a zero.
     if (spec.alternate && radix == 8 && parts.precisionZeros == 0 &&
-        (parts.digitCount == 0 || parts.digits[parts.digitCount - 1] != '0')) {
+        (parts.digitCount == 0 || *parts.firstDigit() != '0')) {
         parts.precisionZeros = 1;
     }
     writeInteger(sink, spec, parts);
